The settings-file tests say little about integers. A negative number is written but never read back, the smallest and largest 32-bit values are not tried, and nothing checks text that is only partly a number or just too large. Please cover these cases for reading and writing, so that a stored number cannot silently come back as another one.

The test that creates a new file compares the bytes on disk, and its expected text contains X=50, Y=-3 and Format=2. That pins how WriteInteger formats a small negative number, but the test ends there and no ReadInteger call follows the comparison. If ReadInteger lost the sign and returned 3 for Y=-3, this test would still pass. The same holds for a value near the edge of the int range, because 50, -3 and 2 are all far from it.

The header states the rules clearly enough to test them. ReadInteger gives the default for text that is not an integer. StrToInt describes an integer as an optional sign and decimal digits, nothing else, and says that a value that does not fit 32 bits is no integer either. ReadInteger probably goes through StrToIntDef, which would give it exactly this rule. The same header also declares LeadingInteger, which stops at the first character that is not a digit. If ReadInteger were ever switched to it, 12abc would read as 12 instead of the default, and a user's damaged setting would be taken for a real one. That is the confusion I most want a test to catch.

I want two tests, because the two directions fail in different ways. The write test stores the smallest int, -1, 0 and the largest int under one key, compares the file each time and then reads the value back. Checking the bytes as well as the number matters: a formatter and a parser that are wrong in matching ways would pass a pure round trip. For the smallest int, the file must hold X=-2147483648 and the read must return that same number. I take the two ends from std::numeric_limits, which needs the limits header, and build the expected text with std::to_string, so the check does not lean on the framework's own IntToStr.

The read test needs hand-written files, since WriteInteger can never produce most of the interesting texts. A table of text and expected value suits this, with 50 as the default throughout because no valid row yields 50. The valid rows are -3, +7, 007 and the two limits. The others must all give 50: 2147483648 and -2147483649, each one step outside the range, then 12abc, 1 2, 0x10, a lone minus sign and an empty value. So X=2147483647 reads as 2147483647, while X=2147483648 reads as 50 and neither wraps around nor stops at the limit.

Each row of the read test gets its own temporary folder, and SCOPED_TRACE names the text so that a failure points to its row. The write test deliberately keeps one file for all its values, so each later write also has to replace the previous number completely, including when the long -2147483648 gives way to the short -1. Nothing in the library has to change for this, and the existing comparison of the new file stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
     // An empty value is stored as "Name=" with nothing after it.
     ini.WriteString("FILE", "Name", "");
     EXPECT_EQ(sim::ReadFile(dir / "new.ini"), "[SYSTEM]\nX=50\nY=-3\n[FILE]\nFormat=2\nName=\n");
+}
+
+// One file takes all the values in turn, so each write also has to replace the number before it.
+TEST(IniFileWrite, AnIntegerReadsBackAsWrittenUpToItsLimits) {
+    sim::TempDir dir;
+    TIniFile ini(dir / "a.ini");
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("SYSTEM", "X", value);
+        EXPECT_EQ(sim::ReadFile(dir / "a.ini"), "[SYSTEM]\nX=" + std::to_string(value) + "\n");
+        EXPECT_EQ(ini.ReadInteger("SYSTEM", "X", 50), value);
+    }
+}
+
+// An integer is an optional sign and decimal digits that fit 32 bits. Any other text reads as the
+// default, here 50, and not as the digits it starts with.
+TEST(IniFileRead, TextThatIsNotWhollyAnIntegerReadsAsTheDefault) {
+    struct Case {
+        std::string text;  // as it stands in the file
+        int value;
+    };
+    const Case cases[] = {
+        {"-3", -3}, {"+7", 7}, {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 50}, {"-2147483649", 50},  // one past either limit
+        {"12abc", 50}, {"1 2", 50}, {"0x10", 50}, {"-", 50}, {"", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::TempDir dir;
+        sim::WriteFile(dir / "a.ini", "[SYSTEM]\nX=" + c.text + "\n");
+        EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("SYSTEM", "X", 50), c.value);
+    }
 }
 
 TEST(IniFileWrite, KeepsEveryOtherLineInPlaceAndTheLineEnds) {
